The rule for when an invoice still waits to be printed or sent is written out twice, in ZododoAllapotSzoveg and in ZododoSorSzinezes, and only a comment keeps the two in step. State it once, so that status text and row colour cannot drift apart. Results stay the same.

ZododoAllapotSzoveg begins with two tests. A paper invoice with NyomtatottPeldany <= 0 gives "Még nincs kinyomtatva!", and an electronic one without Kikuldve gives "E-számla még nincs kiküldve!". ZododoSorSzinezes joins the same two conditions with || to choose SzinZododoNincsNyomtatva, under a comment asking that both places be changed together. If someone changes the rule in only one function, the compiler says nothing, and a row can carry the colour of an unissued invoice beside a text that says something else.

I want the rule in one local predicate, KiadasraVar, which both functions call. Since EZododo decides which field counts, the condition reduces to a choice: !Kikuldve for an electronic invoice, NyomtatottPeldany <= 0 for a paper one. The text function still needs to know which of the two messages applies, so it looks at EZododo again, but only to pick the wording. I considered having the colour function compare the text returned by ZododoAllapotSzoveg, but that would tie colours to message strings. The predicate goes into an unnamed namespace directly above its first user, because nothing outside needs it and the header can stay as it is.

Take a paper invoice with NyomtatottPeldany 0 and HivatkozasJelzo "S". At present the first test matches, so the text is "Még nincs kinyomtatva!", and once the colour function reaches its pending test it returns SzinZododoNincsNyomtatva. With the predicate, EZododo is false and 0 <= 0 holds, so both results are the same. For an electronic invoice with Kikuldve true and NyomtatottPeldany 0, neither present condition holds; the predicate returns !true, which is false, and both functions go on to the HivatkozasJelzo tests as they do now.

The predicate has to stay ahead of the "S" and "H" tests in both functions, because the first match wins. The comment about changing the conditions together loses its purpose, and the sentence on how each kind of invoice is judged belongs with the predicate. A test should pin down text and colour for both values of EZododo, pending and issued, including an electronic invoice that is sent but has no printed copies.

@@ -269,15 +269,22 @@
     return {};
 }
 
+namespace {
+
+// Electronic invoices are judged by Kikuldve alone and paper ones by the number of printed copies.
+bool KiadasraVar(const TZododoAllapot& a)
+{
+    return a.EZododo ? !a.Kikuldve : a.NyomtatottPeldany <= 0;
+}
+
+} // namespace
+
 // An invoice not yet printed or sent reports just that, even if it is overdue or cancels another
-// one. Electronic invoices are judged by Kikuldve alone and paper ones by the number of printed
-// copies.
+// one.
 QString ZododoAllapotSzoveg(const TZododoAllapot& a, const QDate& ma)
 {
-    if (!a.EZododo && a.NyomtatottPeldany <= 0)
-        return u"Még nincs kinyomtatva!"_s;
-    if (a.EZododo && !a.Kikuldve)
-        return u"E-számla még nincs kiküldve!"_s;
+    if (KiadasraVar(a))
+        return a.EZododo ? u"E-számla még nincs kiküldve!"_s : u"Még nincs kinyomtatva!"_s;
     if (a.HivatkozasJelzo == u"S")
         return u"Érvénytelenített számla: "_s + a.HivatkozasiSzam;
     if (a.HivatkozasJelzo == u"H")
@@ -312,9 +319,7 @@
         if (a.NavStatusz == s)
             return m.SzinStatuszSikertelen;
     }
-    // The same condition as the first two tests in ZododoAllapotSzoveg; change them together so
-    // that text and colour agree.
-    if ((!a.EZododo && a.NyomtatottPeldany <= 0) || (a.EZododo && !a.Kikuldve))
+    if (KiadasraVar(a))
         return m.SzinZododoNincsNyomtatva;
     if (a.HivatkozasJelzo == u"S")
         return m.SzinZododoStorno;
